Disk swaps should follow what the drive and the disk really do. Today a refused eject is still reported as a swap, and the target stays pending although the old side never left. A swap also carries on after the disk is changed for one without the target side, so the side in the drive can be ejected for nothing. When the frame number passes the signed 32-bit limit, the insert comes without its delay. A refused eject should end the swap, with result none and no swap counted if it is refused at once. A vanished target should end it too, and the delay should hold at any frame number.

A swap has up to three steps here: an optional wait for the disk write, the eject, and the insert after a delay. `start_swap` handles the beginning, and `cyc_disk_action_tick` handles the rest. Both assume that the eject succeeds and that the disk is still the one the target was chosen for. The weaknesses I want to fix all come from that assumption, except one that comes from the frame arithmetic.

The first is the eject. The operation returns a bool, and the header says that refusals are results: none from a press or a choice, false from the tick. `start_swap` nevertheless calls `c->ops.eject` and ignores its answer. It has already incremented `swaps`, and it returns `CYC_DISK_SWAP` regardless. The tick has the same fault after a wait: it calls the eject and returns true, although its own comment promises true only when a side was ejected or inserted.

Take side 0 in the drive, no write running, a choice of side 3 at frame 10, a delay of 30 and a drive that refuses the eject. At present the caller gets `CYC_DISK_SWAP`, `target` is 3 and `insert_frame` is 40. Until frame 40 the swap counts as pending, although side 0 never moved. At frame 40 the tick clears the target and inserts nothing because the drive is occupied, and no result ever tells the caller that the swap failed.

With the new `start_swap` the same choice returns `CYC_DISK_NONE`, `target` stays at -1 and `swaps` does not change. To get this I pass the target in as a parameter and store it only once the swap has really begun. The alternative is to let the callers set `c->target` first, as they do now, and undo it on refusal. That leaves a moment in which the state claims a swap that does not exist, and it makes each caller depend on the cleanup.

For a swap that waited, the refusal arrives in the tick. There I drop the swap and return false. Trying the eject again on every tick is possible, but nothing in the operations table says whether a refusal is temporary, so a retry could run forever. The existing rule for the insert, that an occupied drive or a refused insert ends the swap without a retry, points the same way.

The `swaps` counter needs a decision. A swap that starts to wait is counted when it starts today, and I keep that, because the caller has been told `CYC_DISK_SWAP` by then. If its eject is refused later, the count stands. Decrementing it would make the counter disagree with the results already handed out, and a waiting swap that is cancelled keeps its count as well. Only a swap refused at once is left uncounted.

The second weakness is a target that no longer exists. `target` is compared with the number of sides when it is chosen, but the tick never looks at the number again. Suppose side 3 of a four-side disk is chosen during a write, and the disk is then changed for one with two sides. When the write ends, the present tick ejects the side of the new disk and, after the delay, asks the drive to insert side 3. That insert is probably refused, which leaves the drive empty.

In the new tick, a target at or above `count(c)` ends the swap before the eject is considered, so in that example the side in the drive stays where it is. If the old side is already out when the disk changes, the swap still ends and nothing is inserted. I don't want to pick another side in its place, because nobody asked for one. If the new disk does have the target side, the swap continues as before.

This check relies on the side count staying put while the drive is merely empty. The operations table supports that: an empty drive is a negative current side, while a count of 0 means no disk at all. Choosing another side also works after an eject, and that needs a valid count. It is still worth checking that the real drive operations keep the two apart, because a count that fell to 0 on eject would end every swap.

The third weakness is the test for the insert frame. `delayed` converts the sum to `int32_t`, and the tick compares `int32_t(frame)` with it directly. A swap started at frame 2147483640 with a delay of 30 gets the `insert_frame` -2147483626. On the next frame the comparison finds 2147483641 greater than that, so the target goes in at once. The delay probably exists so that the running program can notice the empty drive, and here it is lost.

`insert_due` takes the difference in unsigned arithmetic and looks at its sign. For the same swap, frame 2147483641 gives -29, so the insert waits, and frame 2147483670 gives 0, so it is due. For ordinary numbers nothing moves: with an `insert_frame` of 130, frame 129 gives -1 and frame 130 gives 0, as the present comparison decides. I keep `insert_frame` as `int32_t`, because its type belongs to the header and the conversion back to unsigned loses nothing.

The tick can also lose a branch. It treats a missing `current_side` separately, but `current` already reads a missing callback as an empty drive. With `present` false, the general path clears `waiting`, restarts the delay and returns false, which is exactly what the separate branch does. I move the end of the wait into `finish_wait`, so the tick reads in order: note the side, check the target, finish the wait, check the frame. Clearing both `target` and `waiting` becomes `drop_swap`, which the cancel function can use too.

Several things must stay as they are. An empty drive still yields `CYC_DISK_INSERT` and waits for the full delay. A write that is still running still makes the tick return false. If the drive is emptied during the wait, the delay still restarts and the tick returns false. With a write that ends at frame 100, an accepted eject still makes that tick return true and puts the insert at frame 130.

Tests should pin down a refused eject both at once and after a wait, checking the result, the pending target and the `swaps` counter. Another should shrink the side count during a write and check that the eject is never called, and again after the eject to check that no insert follows. A last one should start a swap just below the signed limit and expect the insert exactly 30 frames later. The ordinary swap sequence belongs beside them, because its frames must not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses and side choices into timed disk swaps. A press or selection sets a target
  * and ejects the current side, or waits while the drive is writing; cyc_disk_action_tick, called
- * repeatedly, finishes the wait and inserts the target once its frame arrives. A target of -1
- * means no swap is pending.
+ * repeatedly, finishes the wait and inserts the target once its frame arrives. A swap ends early
+ * when the drive refuses the eject or the disk no longer has the target side. A target of -1 means
+ * no swap is pending.
  */
 #include "action.h"
 
@@ -26,20 +27,48 @@
 
 int32_t delayed(const cyc_disk_action* c, uint32_t frame) { return int32_t(frame + c->insert_delay); }
 
-// A swap to the target already chosen: the drive's side goes out now (or
-// once the disk write ends), the target goes in after the delay.
-uint32_t start_swap(cyc_disk_action* c, uint32_t frame) {
+// The sign of the difference stays right where the frame number passes the signed limit; comparing
+// the two numbers there would make the insert due at once.
+bool insert_due(const cyc_disk_action* c, uint32_t frame) {
+    return int32_t(frame - uint32_t(c->insert_frame)) >= 0;
+}
+
+// Ends the pending swap and leaves the drive as it is.
+void drop_swap(cyc_disk_action* c) {
+    c->target = -1;
+    c->waiting = 0;
+}
+
+// Ejects for a swap that waited, once the write has ended. True when a side went out.
+bool finish_wait(cyc_disk_action* c, uint32_t frame, bool present) {
+    if (present && c->ops.writing && c->ops.writing(c->ops.user)) return false;
+    if (present && !c->ops.eject(c->ops.user)) {
+        drop_swap(c);
+        return false;
+    }
+    c->waiting = 0;
+    // The delay restarts when the write ends: at frame 100 with a delay of 30, the insert is due
+    // at frame 130.
     c->insert_frame = delayed(c, frame);
+    return present;
+}
+
+// Starts a swap to target: the drive's side goes out now (or once the
+// disk write ends), the target goes in after the delay. If the drive
+// refuses the eject, no swap begins.
+uint32_t start_swap(cyc_disk_action* c, uint32_t frame, int32_t target) {
     int side = current(c);
+    if (side >= 0) {
+        c->last_side = side;
+        bool writing = c->ops.writing && c->ops.writing(c->ops.user);
+        if (!writing && !c->ops.eject(c->ops.user)) return CYC_DISK_NONE;
+        c->waiting = writing;
+        c->swaps++;
+    }
+    c->target = target;
     // With an empty drive there is nothing to eject, but the insert still waits for the delay.
-    if (side < 0) return CYC_DISK_INSERT;
-    c->last_side = side;
-    c->swaps++;
-    if (c->ops.writing && c->ops.writing(c->ops.user))
-        c->waiting = 1;
-    else
-        c->ops.eject(c->ops.user);
-    return CYC_DISK_SWAP;
+    c->insert_frame = delayed(c, frame);
+    return side < 0 ? CYC_DISK_INSERT : CYC_DISK_SWAP;
 }
 
 uint32_t swap_to_next(cyc_disk_action* c, uint32_t frame) {
@@ -48,8 +77,7 @@
     int n = count(c);
     // With four sides and side 3 in the drive, (3 + 1) % 4 wraps to side 0. An empty drive
     // continues from the last side seen, or starts at 0 if there was none.
-    c->target = n <= 0 ? -1 : base < 0 ? 0 : (base + 1) % n;
-    return start_swap(c, frame);
+    return start_swap(c, frame, n <= 0 ? -1 : base < 0 ? 0 : (base + 1) % n);
 }
 
 // A pending swap's target changes; its delay restarts unless it still
@@ -102,39 +130,27 @@
     open_window(c, now);
     if (c->target >= 0) return retarget(c, frame, int32_t(side));
     if (int32_t(side) == current(c)) return CYC_DISK_PEEK;
-    c->target = int32_t(side);
-    return start_swap(c, frame);
+    return start_swap(c, frame, int32_t(side));
 }
 
 // Drops only the pending insert; a side already ejected stays out.
 void cyc_disk_action_cancel(cyc_disk_action* c) {
-    c->target = -1;
-    c->waiting = 0;
+    drop_swap(c);
 }
 
 // Returns true only when this tick ejected or inserted a side.
 bool cyc_disk_action_tick(cyc_disk_action* c, uint64_t now, uint32_t frame) {
-    bool present = false;
-    if (c->ops.current_side) {
-        int side = current(c);
-        present = side >= 0;
-        if (present && !c->waiting) c->last_side = side;
-        if (c->waiting) {
-            if (present && c->ops.writing && c->ops.writing(c->ops.user)) return false;
-            c->waiting = 0;
-            // The delay restarts when the write ends: at frame 100 with a delay of 30, the insert
-            // is due at frame 130.
-            c->insert_frame = delayed(c, frame);
-            if (!present) return false;
-            c->ops.eject(c->ops.user);
-            return true;
-        }
-    } else if (c->waiting) {
-        c->waiting = 0;
-        c->insert_frame = delayed(c, frame);
+    int in_drive = current(c);
+    bool present = in_drive >= 0;
+    if (present && !c->waiting) c->last_side = in_drive;
+    // The disk may have been changed for one without the target side. Checked before the wait ends,
+    // so that the side in the drive is not ejected for nothing.
+    if (c->target < 0 || c->target >= count(c)) {
+        drop_swap(c);
         return false;
     }
-    if (c->target < 0 || int32_t(frame) < c->insert_frame) return false;
+    if (c->waiting) return finish_wait(c, frame, present);
+    if (!insert_due(c, frame)) return false;
     int32_t side = c->target;
     // Cleared before the attempt, so an occupied drive or a refused insert ends the swap without a
     // retry.
